The picker page tests cover a choice made on the page and its return on the next page, but no case covers lists that change in the database while the page is open. Add cases where another user adds a list, or deletes the chosen one, before the page refreshes: the choice should survive the first and fall to the first list by name after the second. Also check the list details the page reports: the chosen list's name, a contact count that is up to date, and no report while another page is in front. Several users can share the data folder, so this matters.

The present cases follow a choice that the user makes on the page. After the Down key, the keyboard case checks the combo text and `page.chosen.back()`, and the successor page is checked through `again.chosen.back()`. In both, the lists stay as they were when the page read them. The program lets several users share a data folder, so a refresh that finds different rows is an ordinary event, and it deserves a case at page level.

The second gap is the list details. `PickerPage` has a `detailsWritten` signal that carries two texts, and `ChosenListPage` records only the IDs given to `listChosen`. If the page stopped passing the details on, or passed those of the wrong list, the `chosen` checks would still succeed. The details therefore need a record of their own beside `chosen`.

For that record I use a `QSignalSpy` member in `ChosenListPage`, not a lambda that appends to a vector. The lambda's connection would last until the `QObject` part of the page is destroyed, while the vector would already be gone when the base destructor runs. A spy that is a member goes before the base does and disconnects itself, so a late signal can never reach a dead container. QtTest is already in use through `QTest`, so this costs one include.

Two small readers, `detailsList()` and `detailsCount()`, return the first and second text of the latest report. They give an empty string when there has been no report, so a missing signal shows up as a failed comparison and not as a crash in the test program. With them, the keyboard case and the successor case can each state in one line that the details name `beta`.

To play the other user, I open a second connection on `folder.listDb` and change the lists through it. Writing through `db` would put the same rows in the file, but `db` is also the page's own connection in these cases. A separate connection makes the situation the real one: the page has to read what someone else has committed. I keep it local to the cases that need it, because the others have no use for it.

For an added list, the name matters. With `alpha` and `beta` present and `beta` chosen, the combo index is 1. The other user adds `aaa`, which sorts before both, and after `RefreshDb` the order is `aaa`, `alpha`, `beta`, so the chosen list is now at index 2. A page that held on to the position would show `alpha`, and one that simply took the first item would show `aaa`. Expecting index 2 together with the text `beta` rules out both mistakes, whereas a new name at the end of the order would not expose the first.

For a deleted list, I start from three lists, added in the order `gamma`, `beta`, `alpha`. The combo shows `alpha`, `beta`, `gamma`, and `beta` is chosen. Once it is deleted, keeping the old position would land on `gamma`, and taking the first row of the table would probably land on `gamma` as well. Only the first list by name is `alpha`. The picker's header promises exactly that fallback, so the expected ID is `alpha`, both through `listChosen` and in the details.

The deletion goes through `execOneRow`, which throws when no row changes. That way the case cannot pass on a deletion that silently missed its row. The statement assumes that the key column of `lists` is called `ID`, as the data source's record names it; I infer that from the record and have not checked it against the schema.

The contact count needs its own case, because the name alone says nothing about whether the number is fresh. The list starts without contacts, so the first report names `alpha` and holds a 0. The other user then adds three contacts. With `CurrentPageName` set to `frmLists_mdi`, a call to `AggiornaDettaglioLista` must leave the number of reports as it was. After the name is set back to `kKey`, the same call must report again, this time with a 3.

I look for the digit in the second text and do not compare the whole of it. The words around the number are probably subject to the interface language, and their wording is not what this case is about. Between the two calls I also compare `contactCount()` with 3, which shows that the contacts have already arrived while the page stays silent. The silence is then due to the page in front and not to missing data. For the renewed report I require more reports than before, not exactly one more, since how often the page reports is not something I want to fix here.

The comment above `kKey` says that `CurrentPageName` decides whether the frame follows a resize. Since the new case relies on the same global for the details, I extend that sentence; otherwise a reader would wonder why a details case changes the page name. The comment at the head of the file lists what the tests cover, so it gains the new subjects too. Cleaning up needs nothing further, as the fixture is described there as clearing the name after each test.

I leave commands on a deleted list alone. `listForCommand` shows a message in that situation, and a case for it would depend on how the test program answers dialogs, which would have to be checked first. A refresh needs no such answer. The existing expectations all stay in place, and the program itself is untouched: the new cases pin down behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // A page built on the list-picker page, over a real list.db: its own connection when it is given
 // none, the chosen list handed to the page, the list remembered at unload, the frame's band
-// following the page's width only while the page is in front.
+// following the page's width only while the page is in front, the choice after another user has
+// added or deleted a list, the details reported for the chosen list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -24,8 +26,8 @@
 // Follows a chosen list from the picker into a derived page, and from one page to its successor.
 // The picker reports a choice through listChosen, which ChosenListPage records. When the page is
 // destroyed the choice is remembered, and the next page built with the same setting name starts
-// from it. Whether the frame follows a resize depends on the global CurrentPageName, which the
-// fixture clears after each test.
+// from it. Whether the frame follows a resize, and whether the page reports the details of its
+// list, depends on the global CurrentPageName, which the fixture clears after each test.
 const char* const kKey = "frmPickerTest_mdi";
 
 class ChosenListPage : public PickerPage
@@ -41,6 +43,13 @@
     // Holds the reported IDs in order, so back() is the current choice however many reports an
     // activation makes.
     std::vector<int> chosen;
+    // Every report of the list's details. As a member it goes before the base class does, so
+    // nothing the base sends while it is destroyed can reach it.
+    QSignalSpy details{this, &PickerPage::detailsWritten};
+
+    // The list's name and its number of contacts as last reported; empty before any report.
+    QString detailsList() const { return details.isEmpty() ? QString() : details.last().at(0).toString(); }
+    QString detailsCount() const { return details.isEmpty() ? QString() : details.last().at(1).toString(); }
 
 protected:
     void listChosen(int listId) override { chosen.push_back(listId); }
@@ -100,12 +109,51 @@
         QTest::keyClick(page.cboList(), Qt::Key_Down);
         EXPECT_EQ(page.cboList()->currentText(), QStringLiteral("beta"));
         EXPECT_EQ(page.chosen.back(), beta);
+        EXPECT_EQ(page.detailsList(), QStringLiteral("beta"));
     }
     ChosenListPage again(db.get());
     again.PageActivated();
     EXPECT_EQ(again.cboList()->currentText(), QStringLiteral("beta"));
     // The remembered list is also reported through listChosen, not just shown in the combo box.
     EXPECT_EQ(again.chosen.back(), beta);
+    EXPECT_EQ(again.detailsList(), QStringLiteral("beta"));
+}
+
+TEST_F(PickerPageTest, ARefreshKeepsTheChosenListAfterAnotherUserAddsOne)
+{
+    const int beta = addList(*db, QStringLiteral("beta"));
+    addList(*db, QStringLiteral("alpha"));
+    const std::unique_ptr<vdb::Database> otherUser = open(folder.listDb);
+    ChosenListPage page(db.get());
+    page.PageActivated();
+    ASSERT_TRUE(page.picker()->picker().selectId(beta));
+    ASSERT_EQ(page.cboList()->currentIndex(), 1);
+    // The new name sorts first, so the chosen list moves one place down in the combo box.
+    addList(*otherUser, QStringLiteral("aaa"));
+    page.RefreshDb();
+    ASSERT_EQ(page.cboList()->count(), 3);
+    EXPECT_EQ(page.cboList()->currentIndex(), 2);
+    EXPECT_EQ(page.cboList()->currentText(), QStringLiteral("beta"));
+    EXPECT_EQ(page.chosen.back(), beta);
+    EXPECT_EQ(page.detailsList(), QStringLiteral("beta"));
+}
+
+TEST_F(PickerPageTest, ARefreshGoesToTheFirstListByNameAfterAnotherUserDeletesTheChosenOne)
+{
+    // Added against the name order: neither the first row nor the old position gives alpha.
+    addList(*db, QStringLiteral("gamma"));
+    const int beta = addList(*db, QStringLiteral("beta"));
+    const int alpha = addList(*db, QStringLiteral("alpha"));
+    const std::unique_ptr<vdb::Database> otherUser = open(folder.listDb);
+    ChosenListPage page(db.get());
+    page.PageActivated();
+    ASSERT_TRUE(page.picker()->picker().selectId(beta));
+    otherUser->execOneRow(QStringLiteral("DELETE FROM lists WHERE ID = ?"), {beta});
+    page.RefreshDb();
+    ASSERT_EQ(page.cboList()->count(), 2);
+    EXPECT_EQ(page.cboList()->currentText(), QStringLiteral("alpha"));
+    EXPECT_EQ(page.chosen.back(), alpha);
+    EXPECT_EQ(page.detailsList(), QStringLiteral("alpha"));
 }
 
 TEST_F(PickerPageTest, TheBandFollowsTheWidthOnlyWhileThePageIsInFront)
@@ -127,3 +175,25 @@
     page.Redraw();
     EXPECT_EQ(frame->band()->width(), 1200);
 }
+
+TEST_F(PickerPageTest, TheDetailsAreReportedOnlyWhileThePageIsInFront)
+{
+    const int alpha = addList(*db, QStringLiteral("alpha"));
+    const std::unique_ptr<vdb::Database> otherUser = open(folder.listDb);
+    ChosenListPage page(db.get());
+    page.PageActivated();
+    EXPECT_EQ(page.detailsList(), QStringLiteral("alpha"));
+    EXPECT_TRUE(page.detailsCount().contains(QLatin1Char('0'))) << page.detailsCount().toStdString();
+    addContacts(*otherUser, alpha, 3);
+    const auto reports = page.details.count();
+    CurrentPageName = QStringLiteral("frmLists_mdi");
+    page.AggiornaDettaglioLista();
+    // The contacts are there to be counted; the page keeps silent because another one is in front.
+    EXPECT_EQ(page.picker()->contactCount(), 3);
+    EXPECT_EQ(page.details.count(), reports);
+    CurrentPageName = QString::fromLatin1(kKey);
+    page.AggiornaDettaglioLista();
+    EXPECT_GT(page.details.count(), reports);
+    EXPECT_EQ(page.detailsList(), QStringLiteral("alpha"));
+    EXPECT_TRUE(page.detailsCount().contains(QLatin1Char('3'))) << page.detailsCount().toStdString();
+}
